The blend tests compare real pixels with the CPU formulas at full brightness only. Draw brightness is checked just for alpha blending and inversion, with an opaque white image. A mistake in how brightness combines with no blending, add, subtract or multiply, or with a half-transparent image, would go unnoticed, although brightness should multiply the source colour before blending in every mode. Please have the expected colours take brightness into account, and check every blend mode under more than one brightness, with opaque and half-transparent sources. The present checks at full brightness must stay as they are.

`Expected` models a blend mode on the CPU from a source colour, a destination colour and an effective alpha. It has no input for draw brightness, so its result can only describe a draw at full brightness. The parameter grid compares real pixels with that result and covers modes, parameters and source alphas, while the class comment says that brightness is covered by colours worked out by hand. A few hand-worked pixels cannot cover the combinations that the grid covers.

The rule itself is clear. The blend state's header says that each brightness channel multiplies the source colour before blending, and it makes no exception for any mode. That is enough to extend the CPU model: I scale each source channel by its brightness channel over 255 and pass the scaled value to the mode's formula. The formulas in the `switch` can then stay as they are, because they already take the source channel as a `double`.

I do the scaling inside the `each` lambda, where the three channels are handed to the formula. The alternative is to compute a dimmed `Rgba` first and pass it in as the source, but that rounds to a byte before the formula runs and spends part of the comparison's tolerance for nothing. At full brightness the new expression is `sc * 255 / 255.0`, which gives exactly `sc`, so the expected colours of the existing grid do not move.

The grid also holds a rule that a second test needs. Mode 0 ignores the parameter, yet the image's own alpha still applies on the opaque back buffer, so the expected colour comes from the alpha formula. I move that rule and its worked case into `ExpectedDraw`, which takes the mode, the parameter, the two colours and an optional brightness. Copying the two conditional expressions into another test would leave two places to keep in step. The brightness defaults to full, so the grid's call stays short.

One more loop inside the existing grid would also work, but I prefer a separate test. The grid never sets the brightness, so it keeps testing the blend formulas at the state a test starts with. If it passes and the new test fails, the fault is probably in the brightness handling. The new test leaves out parameter 0, because there the source has no weight and brightness cannot show, except in mode 0, which ignores the parameter.

Multiply shows the gap well. Take source red 200 over destination red 100 with parameter 255, an opaque image and a red brightness of 128. The present model has no way to express the brightness and gives 100 * 200 / 255, about 78. The new one first turns 200 into about 100.4 and then gives about 39. For additive blending with parameter 128 and source alpha 128, the effective alpha is about 0.25, so the red value goes from about 150 in the present model to about 125 in the new one.

The half-transparent source matters for the order of operations. In multiply mode with an opaque image, scaling the source and scaling the whole blend factor both give about 39 for that red channel. With parameter 255 and source alpha 128 they differ: scaling the source first leaves about 70, while scaling the finished factor would leave about 45. Inversion shows the order even when opaque, since 255 minus the dimmed 200 is about 155, whereas dimming the inverted 55 would give about 28.

One brightness is not enough, because the clamp can hide a result. Subtracting red 200 from 100 ends at 0, and subtracting the source dimmed by 128 ends at 0 as well, so that channel proves nothing there. With a red brightness of 64 the source becomes about 50 and the pixel should be about 50. I therefore use two brightnesses, `{128, 255, 0}` and `{64, 0, 192}`, which also move the zero from blue to green. The fourth member of these `Rgba` values carries no meaning, and the comment on `Expected` says so.

For each combination the new test clears the back buffer to the known colour, sets the brightness and the mode, and reads one pixel inside the image and one outside it. The outside pixel must keep the cleared colour, as in the grid. The failure message names the mode, the parameter, the alpha and the red brightness, which is enough to tell the cases apart. The last draws leave a reduced brightness set. The existing hand-worked brightness test probably does the same, so I rely on the fixture giving each test a fresh state, which is worth checking in the start-up code. The class comment also has to change, since `Expected` now serves two tests.

@@ -10,9 +10,10 @@
 using test::Rgba;
 
 // Checks how drawn pixels combine with the back buffer by drawing small solid images and reading
-// single pixels back. Expected works out on the CPU the colour a mode should leave, and the first
-// test compares it with the real pixel for a grid of modes, parameters and source alphas. The
-// other two tests use colours worked out by hand for brightness and for the transparency flag. A
+// single pixels back. Expected works out on the CPU the colour a mode should leave, and two tests
+// compare it with the real pixel for a grid of modes, parameters and source alphas: one leaves the
+// draw brightness alone, the other repeats the modes under reduced brightness. The other two
+// tests use colours worked out by hand for brightness and for the transparency flag. A
 // draw blends with what is already there, so the back buffer is cleared to a known colour first.
 class GraphicsBlendTest : public test::GlGraphicsTest {};
 
@@ -21,8 +22,12 @@
 int Clamp(double v) { return std::clamp(int(v + 0.5), 0, 255); }
 
 // d and s in 0..255, a = source alpha x p / 255 in 0..1: the formulas every mode must follow.
-Rgba Expected(int mode, Rgba s, Rgba d, double a) {
-  auto each = [&](auto f) { return Rgba{uint8_t(Clamp(f(s.r, d.r))), uint8_t(Clamp(f(s.g, d.g))), uint8_t(Clamp(f(s.b, d.b))), 255}; };
+// light is the draw brightness (its alpha is unused); it multiplies s before the formula.
+Rgba Expected(int mode, Rgba s, Rgba d, double a, Rgba light) {
+  auto each = [&](auto f) {
+    auto channel = [&](int sc, int lc, int dc) { return uint8_t(Clamp(f(sc * lc / 255.0, dc))); };
+    return Rgba{channel(s.r, light.r, d.r), channel(s.g, light.g, d.g), channel(s.b, light.b, d.b), 255};
+  };
   switch (mode) {
     case platform::BLEND_NONE: return each([](double sc, double) { return sc; });
     case platform::BLEND_ALPHA: return each([a](double sc, double dc) { return sc * a + dc * (1 - a); });
@@ -33,6 +38,15 @@
     // destination stays.
     default: return each([a](double sc, double dc) { return dc * (sc / 255 * a + (1 - a)); });
   }
+}
+
+// The colour that drawing s over d should leave with this mode, parameter and draw brightness.
+Rgba ExpectedDraw(int mode, int param, Rgba s, Rgba d, Rgba light = {255, 255, 255, 255}) {
+  // Mode 0 ignores the parameter; on the opaque back buffer the image's own alpha still applies.
+  if (mode == platform::BLEND_NONE) return Expected(platform::BLEND_ALPHA, s, d, s.a / 255.0, light);
+  // Worked case: parameter 128 with source alpha 128 gives a of about 0.25, so alpha blending
+  // at full brightness turns red 200 over 100 into about 125.
+  return Expected(mode, s, d, s.a / 255.0 * param / 255.0, light);
 }
 
 TEST_F(GraphicsBlendTest, EveryModeFollowsItsFormulaForEachParameter) {
@@ -46,11 +60,7 @@
         int image = Solid(4, 4, s);
         ASSERT_EQ(platform::SetBlendMode(mode, param), 1);
         ASSERT_EQ(platform::DrawImage(2, 2, image, true), 1);
-        // Mode 0 ignores the parameter; on the opaque back buffer the image's own alpha still applies.
-        const double a = mode == 0 ? s.a / 255.0 : s.a / 255.0 * param / 255.0;
-        // Worked case: parameter 128 with source alpha 128 gives a of about 0.25, so alpha
-        // blending turns red 200 over 100 into about 125.
-        const Rgba want = mode == 0 ? Expected(platform::BLEND_ALPHA, s, dest, a) : Expected(mode, s, dest, a);
+        const Rgba want = ExpectedDraw(mode, param, s, dest);
         EXPECT_TRUE(Near(Pixel(3, 3), want)) << "mode " << mode << " param " << param << " alpha " << int(s.a);
         EXPECT_TRUE(Near(Pixel(0, 0), dest)) << "outside the image, mode " << mode;
         platform::DeleteImage(image);
@@ -73,6 +83,30 @@
   EXPECT_TRUE(Near(Pixel(9, 1), {127, 0, 255, 255}));
 }
 
+TEST_F(GraphicsBlendTest, EveryModeTakesTheBrightnessBeforeItsFormula) {
+  const Rgba dest{100, 150, 200, 255};
+  // Subtracting red 200 from 100 ends at 0 even at brightness 128; at 64 about 50 is left.
+  const Rgba lights[] = {{128, 255, 0, 255}, {64, 0, 192, 255}};
+  for (int mode : {0, 1, 2, 3, 10, 11}) {
+    for (int param : {255, 128}) {
+      for (int alpha : {255, 128}) {
+        for (Rgba light : lights) {
+          const Rgba s{200, 80, 40, uint8_t(alpha)};
+          platform::ClearBackBuffer(dest.r, dest.g, dest.b);
+          int image = Solid(4, 4, s);
+          platform::SetDrawBrightness(light.r, light.g, light.b);
+          ASSERT_EQ(platform::SetBlendMode(mode, param), 1);
+          ASSERT_EQ(platform::DrawImage(2, 2, image, true), 1);
+          EXPECT_TRUE(Near(Pixel(3, 3), ExpectedDraw(mode, param, s, dest, light)))
+              << "mode " << mode << " param " << param << " alpha " << alpha << " red brightness " << int(light.r);
+          EXPECT_TRUE(Near(Pixel(0, 0), dest)) << "outside the image, mode " << mode;
+          platform::DeleteImage(image);
+        }
+      }
+    }
+  }
+}
+
 TEST_F(GraphicsBlendTest, WithoutTransparencyTheAlphaChannelIsIgnored) {
   platform::ClearBackBuffer(0, 0, 255);
   int clear = Solid(4, 4, {255, 0, 0, 0});
